Under Wayland the program's screen size is always (0, 0), even while our own full-screen saver window is up. That window knows every output and follows them as they change, so code that asks for the screen's size while the saver runs gets a useless answer, which it does not get on X11. While the Wayland saver window exists, the screen size should be the size of the whole screen as that window currently knows it, including after an output comes or goes. Before the window is made and after it is destroyed, the answer should stay (0, 0).

In the Wayland backend, screenSize() returns an empty TPoint unconditionally. The comment above it gives the reason: the outputs belong to the saver window, which holds the connection to the compositor, and without that window there is no screen to ask. That is true before the window is made, but the function gives the same answer while the window exists. The comment describes a condition, and the code never tests it.

The information is within reach. SaverWindow has pictureSize(), which is documented as the whole screen over every monitor for a full-screen saver, and as following the screen when it changes. The contract of WindowSystemBackend::screenSize() is the whole screen spanning every output, so for a full-screen window the two describe the same quantity. This backend only hands out full-screen windows, since the library refuses to put one inside another program's window.

What is missing is any memory of the window. createSaverWindow() passes the library's result straight to the caller as a unique_ptr and keeps nothing. The simplest idea is to store window.get() in a member before returning. The caller owns the window, however, and may destroy it at any time without telling the backend, so the next screenSize() call would go through a dangling pointer. The backend has to learn when the window goes.

Storing the size instead of the pointer avoids the lifetime problem but gives a wrong answer later. The size would be the one at creation, and it would go stale as soon as an output is plugged in or removed. A connection of the backend's own to the compositor is ruled out too, because the program deliberately links nothing of Wayland. A new service that lets the library report its size would mean changing ProgramServices and the library, which is a lot of machinery for a number that pictureSize() already returns.

The return type is unique_ptr<SaverWindow> with the default deleter, so neither a custom deleter nor a shared_ptr can signal the destruction. A small SaverWindow that owns the library's window can. I call it KnownSaverWindow: it records the inner window in a pointer held by the backend when it is constructed, clears that pointer when it is destroyed, and forwards every call. The caller still receives a SaverWindow that it owns, and the interface does not change.

The forwarding has to be complete. Most of SaverWindow is pure virtual, so a forgotten override fails to compile, but showBeforePicture() has an empty default body. If I left it out, the program would still build, and the early black window would silently stop appearing wherever the library implements it. It therefore gets an explicit override like the rest, and it is the one forward that a reviewer should look for.

The order of destruction matters as well. The body of the destructor clears the backend's pointer before the member m_window is destroyed. If tearing down the library's window runs a handler that asks for the screen's size, screenSize() already sees a null pointer and returns (0, 0) instead of calling into a half-destroyed object. The destructor clears the pointer only if it still refers to its own window, so an older window that is destroyed late does not wipe out the record of a newer one.

KnownSaverWindow holds a reference to a member of the backend, so the backend must outlive the window. That is no new demand: createSaverWindow() already lends *this to the library as its ProgramServices, and the window uses those services for as long as it lives. Failure paths are safe too. If the library throws, nothing has been recorded yet. If allocating the wrapper fails, the local unique_ptr frees the library's window and the pointer stays as it was.

Take two outputs of 1920 by 1080 side by side, with the saver window up and its pictureSize() at (3840, 1080). Today screenSize() returns (0, 0). With the new code m_saverWindow is set, so it returns (3840, 1080). If one output is then removed and the window's pictureSize() becomes (1920, 1080), the next call returns (1920, 1080), because the window is asked each time and no copy is kept.

Without a window, for example while only the settings dialog is open, m_saverWindow is null and the result is (0, 0) both today and afterwards. The same holds once the caller has destroyed the saver window. During createSaverWindow() itself the answer is also still (0, 0), because the pointer is set only after the library has returned a finished window. If the window does not yet know its outputs just after creation, the answer is probably (0, 0) for that moment too, which is no worse than today.

The visible difference is therefore that screen-size queries return real numbers while the saver window exists. Some code may treat a zero size as the sign that it should ask the saver window itself. Such code would probably now arrive at the same numbers by the other branch, but this still has to be checked. screenOfWindow() and snapshotScreen() keep their answers: no id names another program's window here, and the size says nothing about the pixels on the screen.

A test should use a fake SaverWindow whose pictureSize() can be changed. It should pin down that the size is (0, 0) before creation, follows the fake through a change while the window lives, and is (0, 0) again after destruction. It should also check that showBeforePicture() reaches the inner window, since the compiler does not guard that forward. Because the window comes from the loaded library, such a test probably needs a stand-in for CreateSaverWindowFromWaylandLibrary at link time.

@@ -4,7 +4,8 @@
 // are made by the Wayland library (wayland_saver_window and its parts, loaded
 // by wayland_library), which runs on the services that this backend lends it
 // from the program (platform/ui/program_services.h). The program itself links
-// nothing of Wayland.
+// nothing of Wayland. Of the window that it gives out the backend keeps only
+// sight, for as long as the window lives, to know the size of the screen.
 
 #include "platform/wayland/wayland_backend.h"
 
@@ -13,16 +14,59 @@
 #include "platform/raster/surface.h"
 #include "platform/ui/application.h"
 #include "platform/ui/program_services.h"
+#include "platform/ui/saver_window.h"
 #include "platform/ui/termination_signals.h"
 #include "platform/ui/window_system_backend.h"
 #include "platform/wayland/saver_lock.h"
 #include "platform/wayland/wayland_library.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+    // The library's saver window as the program owns it: every call goes on
+    // to the library's, and `known` points to that one for as long as it may
+    // be asked. `known` must outlive this window.
+    class KnownSaverWindow final : public SaverWindow {
+    public:
+        KnownSaverWindow(std::unique_ptr<SaverWindow> window, const SaverWindow*& known)
+            : m_window(std::move(window))
+            , m_known(known)
+        {
+            m_known = m_window.get();
+        }
+        // Forgotten before the library's window goes, so that nothing that
+        // runs meanwhile asks it; a newer window stays known.
+        ~KnownSaverWindow() override
+        {
+            if (m_known == m_window.get())
+                m_known = nullptr;
+        }
+
+        int32_t width() const override { return m_window->width(); }
+        int32_t height() const override { return m_window->height(); }
+        TPoint pictureSize() const override { return m_window->pictureSize(); }
+        void setBounds(int32_t left, int32_t top, int32_t width, int32_t height) override
+        {
+            m_window->setBounds(left, top, width, height);
+        }
+        void show() override { m_window->show(); }
+        // Not pure in SaverWindow: left out here, it would be lost unnoticed.
+        void showBeforePicture() override { m_window->showBeforePicture(); }
+        FramePresenter& presenter() override { return m_window->presenter(); }
+        void takeScreenPicture(bool miniature) override { m_window->takeScreenPicture(miniature); }
+        void sync() override { m_window->sync(); }
+        bool readyForFrames() const override { return m_window->readyForFrames(); }
+        void close() override { m_window->close(); }
+
+    private:
+        std::unique_ptr<SaverWindow> m_window;
+        const SaverWindow*& m_known;
+    };
 
     class WaylandBackend final : public WindowSystemBackend, private ProgramServices {
     public:
@@ -44,7 +88,8 @@
         std::unique_ptr<SaverWindow> createSaverWindow(
             const SaverWindowPlace& place, SaverWindowEvents& events) override
         {
-            return CreateSaverWindowFromWaylandLibrary(place, events, *this);
+            auto window = CreateSaverWindowFromWaylandLibrary(place, events, *this);
+            return std::make_unique<KnownSaverWindow>(std::move(window), m_saverWindow);
         }
         // The running saver holds the session's lock.
         bool saverWindowExists() override { return SaverLockHeld(); }
@@ -59,8 +104,12 @@
 
         // The outputs and their picture are the saver window's, which holds
         // the connection to the compositor; there is no screen to ask
-        // without it.
-        TPoint screenSize() override { return {}; }
+        // without it. While it exists, its picture spans every output and
+        // follows them, so it is asked anew each time.
+        TPoint screenSize() override
+        {
+            return m_saverWindow ? m_saverWindow->pictureSize() : TPoint {};
+        }
         std::optional<TRect> screenOfWindow(uint32_t) override { return std::nullopt; }
         std::unique_ptr<Surface> snapshotScreen() override { return nullptr; }
 
@@ -108,6 +157,9 @@
         void reportHandlerError(const std::exception& error) override { ShowHandlerError(error); }
         void reportUnknownHandlerError() override { ShowUnknownHandlerError(); }
 
+        // The library's saver window while it exists; its owner is the caller
+        // of createSaverWindow.
+        const SaverWindow* m_saverWindow = nullptr;
         bool m_cursorShown = true;
         std::function<void(bool)> m_cursorListener;
     };
